The depreciation key tests check single years only, and the van has no SL case. A schedule whose years do not add up could therefore pass. Check that for the machine and the van, SL, SOYD and DB write off exactly cost less salvage over the life.

Each row of the table pins one year of one asset: the amount in X and the remainder in Y. The van appears there for SOYD in year 4 and for DB in year 3, but never for SL. A row on its own cannot show that the amount of one year and the remainder of the year before belong together. If the key computed the van's last DB year wrongly, for example, no row would notice, because the van's DB is only looked at in year 3.

I want two things. The first is a van row for SL in year 3 with fixed values: 22500 / 7 is about 3214.29 for the year, and 22500 less three such amounts leaves about 12857.14. The second is a test that presses each method for every year from 1 to the life, subtracts X from a running remainder that starts at cost less salvage, and compares that remainder with Y each year. After the last year the running remainder has to be 0. More table rows could cover the same years, but they would need many hand-computed decimals and would still not state the rule that connects them. The running total alone is not enough either, since a wrong split that still adds up would satisfy it, so the fixed SL row is worth having.

The last year of DB is the interesting case. For the van, the book value after six years is about 5882.04, so year 7 has to take about 3382.04 to reach the salvage value of 2500. The plain rate of 1.5 / 7 would take only about 1260.44 and leave a remainder. The present table does not look at that year, while the new test fails there if the remainder is not taken. For the machine, the existing rows already show the pattern: 296 is left after year 4, and year 5 takes 296.

The rule does not hold for every asset. With factor 4 on 5 years, the book value falls below salvage in year 2 and the remainder goes negative, so I keep to the machine and the van. I go through the keys and not the functions, because X and Y are what a user reads, and the registers can stay set while the year changes. The tolerance stays at 1e-9, and a failure message names the method, with the year for the yearly check.

@@ -72,6 +72,7 @@
                     Case{machine, "4", "DB", 864, 296}, Case{machine, "5", "DB", 296, 0},
                     Case{machine, "0", "DB", 0, 9000}, Case{machine, "6", "DB", 0, 0},
                     Case{machine, "-2", "DB", 0, 0},
+                    Case{van, "3", "SL", 22500 / 7.0L, 22500 - 3 * (22500 / 7.0L)},
                     Case{van, "4", "SOYD", 3214.285714285714L, 22500 - (5625 + 4821.428571428572L + 4017.8571428571427L + 3214.285714285714L)},
                     Case{van, "3", "DB", 3307.2157434402334L, 22500 - (5357.142857142857L + 4209.183673469388L + 3307.2157434402334L)},
                     // A life of 0: nothing to divide for declining balance or past year 0.
@@ -105,6 +106,27 @@
   }
 }
 
+// Year by year, Y is what the amounts so far leave of cost less salvage, and the last year leaves 0.
+TEST(DepreciationKeys, TheYearsOfALifeAddUpToCostLessSalvage) {
+  for (const Asset& asset : {machine, van}) {
+    for (const char* method : {"SL", "SOYD", "DB"}) {
+      HeadlessWindow w;
+      MachineState& s = w.state();
+      s.finPV = asset.cost;
+      s.finFV = asset.salvage;
+      s.finN = asset.life;
+      s.finI = asset.factor;
+      Real left = asset.cost - asset.salvage;
+      for (int year = 1; year <= asset.life; ++year) {
+        ASSERT_TRUE(w.run(std::to_string(year) + " " + method));
+        left -= s.stackX;
+        EXPECT_NEAR(static_cast<double>(s.stackY), static_cast<double>(left), 1e-9) << method << " " << year;
+      }
+      EXPECT_NEAR(static_cast<double>(left), 0, 1e-9) << method;
+    }
+  }
+}
+
 TEST(Depreciation, DecliningBalanceCanPassTheSalvageValueAndIgnoresASalvageAboveCost) {
   // Factor 4 on 5 years: the book value falls below salvage in year 2, R goes negative.
   const Depreciation fast = depreciationDB(10000, 1000, 5, 2, 4);
